When an OnSetNewName handler renames a member and the new name is too long for the callback record's text buffer, the end of the name is cut off, and the extension goes with it. A photo renamed to a long descriptive name then arrives on disk without its ".jpg", and programs that go by the extension no longer recognise it. A new name that has to be shortened should keep a short extension and lose the end of its base name instead. Names that fit, and names without such an extension, should come out as they do today.

In the cbNewName branch, the handler receives a copy of the member's name. When it sets changed, the answer goes straight to PutText and CodeValue becomes 1. The text buffer holds UNZ_TEXT_BUFFER_SIZE bytes, which the engine header sets to 512 with the terminator included, so kMaxTextBytes is 511. A longer text is shortened by dropping its tail. For a message that is reasonable, but the tail of a file name is where the extension sits.

The limit counts bytes, not characters, and it covers the whole relative path. A handler that builds names from folder, title and date in a script with two or three bytes per character can therefore reach it with far fewer than 511 characters. The engine gets code 1 and a plausible name, so nothing marks the result as damaged. The user just finds a file that no longer opens on a double click.

Take a new name of 596 letters "a" followed by ".jpg", which is 600 bytes. Under the present lines the record receives 511 letters "a" and no extension. Under the new lines the extension takes 4 bytes, the rest is fitted to 507, and the record receives 507 letters "a" followed by ".jpg", again 511 bytes. With 300 letters "é" and ".jpg", 604 bytes in all, the present result is 255 letters, because byte 511 falls inside a character. The new result is 253 letters plus ".jpg", which is 510 bytes.

One alternative is to refuse a name that does not fit and let the member keep its stored name. That would discard the handler's whole answer over a few bytes, and it would change the outcome for long names without an extension, which are shortened today. Another is to teach PutText itself about extensions. PutText takes any text, though, and a dot near the end of a message or a password means nothing special. I prefer a separate FitName for names, with a small PutName that passes its result to PutText. PutText stays as it is, so its other uses get the same bytes as before.

What counts as an extension needs some care. The last dot only matters when it stands after the last "/", otherwise a folder such as "photos.2004" would supply one. A dot that opens the base name marks a hidden file, not an extension, so it must lie strictly after the start of the base name. I also limit the extension to 16 bytes, dot included. A sentence-like name may have its last dot hundreds of bytes before the end, and keeping everything after it would sacrifice the useful part of the name.

The folder part can also use up the space by itself. If the cut falls at or before the start of the base name, attaching the extension would turn a piece of a folder name into a file name. FitName therefore keeps the extension only when some of the base name survives, and otherwise returns the plain cut that is made today. The subtraction of the extension's length cannot wrap, because the extension is at most 16 bytes and the limit passed in is 511. The shortened stem also cannot run into the extension: the name is longer than the limit, so the stem always ends before the dot.

FitName returns a std::string, since the stem and the extension are no longer adjacent once the middle is dropped. That temporary lives until the PutText call has finished, so the view passed along stays valid. Shortening can still make two long names equal, just as it can today, and I do not try to make names unique here.

A test should send a cbNewName record and let OnSetNewName return the two names above, then check the exact text and a CodeValue of 1. It should also pin a name of exactly 511 bytes, which passes unchanged, a long name without a dot, one whose only dot is in a folder, one whose text after the last dot exceeds the limit, and one whose folder part alone is over 511 bytes. The last four should match today's plain cut.

@@ -19,6 +19,9 @@
 constexpr unsigned kMaxPasswordRepeats = 15;
 constexpr std::size_t kMaxPasswordChars = 80; // what the password dialog lets one type
 constexpr std::size_t kMaxTextBytes = UNZ_TEXT_BUFFER_SIZE - 1;
+// The longest extension, dot included, that a shortened file name keeps; what follows the
+// last dot of a longer one is more likely a part of the name itself.
+constexpr std::size_t kMaxKeptExtension = 16;
 constexpr std::size_t kCommentBytes = UNZ_TEXT_BUFFER_SIZE - UNZ_COMMENT_OFFSET;
 // An extra field's length is a 16-bit field in the archive; nothing longer can be stored.
 constexpr std::size_t kMaxExtraField = 0xFFFF;
@@ -40,6 +43,28 @@
     while (n > 0 && IsUtf8Continuation(text[n]))
         --n;
     return text.substr(0, n);
+}
+
+// `name` in at most `maxBytes` bytes. One that is too long loses the end of its base name
+// and keeps its extension, so that the file still opens with the right program. Without a
+// short extension, or when the folders leave no room for any of the base name, it is cut
+// like any text.
+std::string FitName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return std::string(name);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name, or the one that starts a hidden file's, is no extension.
+    if (dot != std::string_view::npos && dot > base) {
+        const std::string_view extension = name.substr(dot);
+        if (extension.size() <= kMaxKeptExtension) {
+            const std::string_view stem = FitBytes(name, maxBytes - extension.size());
+            if (stem.size() > base)
+                return std::string(stem).append(extension);
+        }
+    }
+    return std::string(FitBytes(name, maxBytes));
 }
 
 // The first `maxChars` characters of `text`.
@@ -78,6 +103,11 @@
     const std::string_view fitted = FitBytes(text, kMaxTextBytes);
     std::memcpy(record.TextBuffer, fitted.data(), fitted.size());
     record.TextBuffer[fitted.size()] = '\0';
+}
+
+// Like PutText, for a file name: one that does not fit keeps its extension.
+void PutName(TUnzCallbackRecord& record, std::string_view name) {
+    PutText(record, FitName(name, kMaxTextBytes));
 }
 
 } // namespace
@@ -149,7 +179,7 @@
             bool changed = false;
             OnSetNewName(this, name, changed);
             if (changed)
-                PutText(record, name);
+                PutName(record, name);
             record.CodeValue = changed ? 1 : 0;
         }
         break;
